The random-play test can leave the monkey's process-wide settings behind. When its check that at least one error was counted fails, the test ends before the settings are emptied, and whatever test runs next inherits them. The press counts also carry over into a repeated run. In addition, the test passes even if the button with the tolerated error is never pressed, so it may prove nothing about tolerance.

Please make each test here start clean and leave clean settings behind, make the tolerated button's part a real check, and cover how error lines are matched against the tolerated fragments.

The monkey test configures `Monkey` through static setters, and it empties the modes, the ways out and the tolerated errors in its last three statements. That only works if execution gets that far. `ASSERT_GT(monkey.errorCount(), 0)` stands before those statements, and a failing ASSERT in GoogleTest returns from the test body at once. With an `errorCount()` of 0, the test fails as it should, but the settings stay in place for the next test in the process. One failure can then distort the next test, which is exactly what the closing comment wants to prevent.

The press counters have a related problem, and their own comment admits it: they are not reset. If a first run ends with `brokenPresses` at 12, a repeated run in the same process starts at 12. The check that `coveredPresses` equals 0 has the same weakness in the other direction, because a single covered press in the first run makes each repeat fail as well, even if the repeat behaves correctly.

The third gap is in what the test proves. The comment on the Offline button says that pressing it must not add to the error count, but its handler only logs, so the test cannot tell whether it was ever pressed. If the monkey ignored that button, `firstErrors()` would still hold nothing but "the tray lost its items" and the loop would pass. The test already guards the loop against an empty list for the same reason, so the tolerated side deserves an equivalent guard.

For the cleanup I choose a small scoped object, `CleanMonkey`, whose constructor zeroes the counters and empties the settings, and whose destructor empties the settings again. The destructor also runs on the early return from a failing ASSERT. A GoogleTest fixture would do the same job, but `TEST_F` needs a fixture class that serves as the suite name, and a fixture called `Monkey` would hide the engine class that the test uses. Renaming the suite could break a filter someone relies on. Turning the ASSERT into an EXPECT would cover only that one exit, and the next ASSERT would bring the problem back.

The object is the first local in the test, so it is destroyed last, after the monkey and the application. The settings are therefore emptied slightly later than today, which should not matter because nothing plays after the checks. I also empty the gates, which `Monkey` holds statically in the same way. No gates are needed here, but a list left by another test could steer the taps.

On the tolerance side, the Offline handler increments `offlinePresses`, and the test expects that count to be above 0 after the run. The monkey prefers the targets it has tapped least in a scene, so a run of at least 300 actions will almost certainly reach that button. I also bound `errorCount()` by `brokenPresses`. `firstErrors()` keeps only the first lines, so a tolerated error that is wrongly counted later could escape the loop. With 9 broken presses and 9 counted errors the bound holds, and one counted Offline error makes it 10 against 9 and fails. I use an upper bound rather than equality because I still have to check whether an error logged in the last frame is always read before the run ends. The bound depends on the reset: with 12 presses left over, it would be 21 and would miss that extra error.

The matching rule also deserves a direct test, since `Monkey::IsToleratedError` is public and needs no application. With an empty list, "the feed could not be fetched: offline" must not be tolerated. With the fragments "could not be fetched" and "timed out", both that line and "the upload timed out" must be, while "the tray lost its items" must not. When the list is then set to "timed out" alone, the feed line must count again, which pins down that setting the list replaces it.

I keep this second test free of scenes on purpose. The playing test compares `scenesMissed()` with exactly one entry, and that function reports registered scenes that were never reached, so another registered scene could break the comparison depending on test order. Registering the same two scenes a second time is probably harmless, but the matching test has no need of it.

@@ -17,9 +17,28 @@
 namespace engine::testing {
 namespace {
 
-// At file scope because the scenes' captureless click handlers and the test both use them. They
-// are not reset, so a second run in the same process would start from the old counts.
-int coveredPresses = 0, brokenPresses = 0;
+// At file scope because the scenes' captureless click handlers and the test both use them.
+// CleanMonkey sets them back to zero at the start of a test.
+int coveredPresses = 0, brokenPresses = 0, offlinePresses = 0;
+
+// The monkey's settings are static and outlive any one monkey. Declared first in a test, this
+// empties them before it and again after it, also when a failed ASSERT leaves the test early.
+struct CleanMonkey {
+    CleanMonkey() {
+        coveredPresses = brokenPresses = offlinePresses = 0;
+        ClearSettings();
+    }
+    ~CleanMonkey() { ClearSettings(); }
+    CleanMonkey(const CleanMonkey&) = delete;
+    CleanMonkey& operator=(const CleanMonkey&) = delete;
+
+    static void ClearSettings() {
+        Monkey::SetGates({});
+        Monkey::SetWaysOut({});
+        Monkey::SetToleratedErrors({});
+        Monkey::SetModes({});
+    }
+};
 
 // Both anchors sit at the parent's zero corner, so center is an offset from that corner and
 // sizeDelta is the full size. The object is created with a RectTransform, which is what makes the
@@ -50,7 +69,10 @@
         MakeButton("GoB", canvas, {300, 300}, [] { SceneManager::LoadScene("MonkeyB"); });
         // The message contains the tolerated text "could not be fetched", so pressing this must
         // not add to the error count.
-        MakeButton("Offline", canvas, {800, 300}, [] { LogError("the feed could not be fetched: offline"); });
+        MakeButton("Offline", canvas, {800, 300}, [] {
+            ++offlinePresses;
+            LogError("the feed could not be fetched: offline");
+        });
         // A pop-up's scrim over a button: nothing reaches the button beneath.
         MakeButton("Covered", canvas, {540, 1400}, [] { ++coveredPresses; });
         // Made after the button with the same centre and twice its size, the scrim lies over it
@@ -68,7 +90,19 @@
     });
 }
 
+TEST(Monkey, ToleratesErrorsByFragmentUntilTheListIsReplaced) {
+    const CleanMonkey clean;
+    EXPECT_FALSE(Monkey::IsToleratedError("the feed could not be fetched: offline"));
+    Monkey::SetToleratedErrors({"could not be fetched", "timed out"});
+    EXPECT_TRUE(Monkey::IsToleratedError("the feed could not be fetched: offline"));
+    EXPECT_TRUE(Monkey::IsToleratedError("the upload timed out"));
+    EXPECT_FALSE(Monkey::IsToleratedError("the tray lost its items"));
+    Monkey::SetToleratedErrors({"timed out"});
+    EXPECT_FALSE(Monkey::IsToleratedError("the feed could not be fetched: offline"));
+}
+
 TEST(Monkey, GoesThroughDoorsCountsTheGamesErrorsAndComesBackAfterAQuit) {
+    const CleanMonkey clean;
     // The scenes must be registered before LoadSceneNow asks for one by name.
     RegisterScenes();
     Monkey::SetWaysOut({"Go*"});
@@ -90,16 +124,14 @@
     // are kept.
     ASSERT_GT(monkey.errorCount(), 0);
     for (const std::string& e : monkey.firstErrors()) EXPECT_EQ(e, "the tray lost its items");
+    // Those are only the first lines, so the total is also held to the presses that earn an error.
+    EXPECT_LE(monkey.errorCount(), brokenPresses);
+    EXPECT_GT(offlinePresses, 0) << "the tolerated error was never logged, so nothing was tolerated";
     EXPECT_GT(monkey.actions().count("restart"), 0u) << "a quit opens the game again";
     // The restart has to clear the quit request, or the reopened game would end at once.
     EXPECT_FALSE(Application::quitRequested());
     EXPECT_NE(monkey.Report().find("scenes visited: MonkeyA MonkeyB MonkeyB/broken"), std::string::npos) << monkey.Report();
     EXPECT_EQ(monkey.scenesMissed(), std::vector<std::string>{"MonkeyA/never"});
-    // These settings are static and outlive this monkey, so they are emptied for whatever test
-    // runs next in the process.
-    Monkey::SetModes({});
-    Monkey::SetWaysOut({});
-    Monkey::SetToleratedErrors({});
 }
 
 }  // namespace
